Putting a bitmap whose header gives a very large width costs far more than the screen can show. Hidden rows are passed over cheaply, but in every row that is drawn PutBitmap still fetches each byte and tests each bit against the clip, although the outcome for a column is the same in all rows. Work out once per put which columns are drawn, and let each row touch just the bytes that hold them. The resulting screen, the order in which pixels are plotted and the position at which each row's data starts must stay as they are.

PutBitmap treats its two axes differently. A row that cannot show is skipped with a single buffer.advance over rowBytes. A row that does show goes through every byte from 0 to rowBytes - 1, and through all eight bits of each byte. For each bit it compares px with lastX, works out lastDrawn and asks across.shows. For a normal picture that is fine, because nearly every bit is drawn anyway. For a header with a huge width, most of that effort goes into bits that are then discarded.

None of those column tests depends on the row. They use px, lastX, b, k, rowBytes and across, and px starts again from x in each row. The second row therefore repeats the first row's decisions exactly, and so does every later one. Only the byte from the buffer, the screen pixel and py change from row to row. So the column decisions belong before the row loop.

Take a put at x = 0 of a bitmap 65535 wide and 100 high, with all rows on a 640-pixel-wide screen and the viewport covering that screen. PutClip leaves points out only above 2097152 points, and this put has 6553500, so clipping applies. BitRowBytes gives 8192 bytes per row. The present loop fetches all 8192 and steps through 65536 bit positions in each row, which is 6553600 steps for the put. Yet only columns 0 to 639 and the put's last column, 65534, are drawn. That last column counts because points past the viewport are moved onto its edge, and the last one written there stays.

With the new lines, DrawnBytes makes the 65536 bit tests once. It returns bytes 0 to 79 with mask FFh, and byte 8191 with mask 02h, since column 65534 is bit 1 of that byte. Each row then fetches 81 bytes and steps through 648 bit positions. The same 641 pixels per row are plotted, from left to right as before.

I considered a list with one entry per drawn column. It would work, but it would hold an entry for every pixel of the width, and the row loop would need extra logic to notice when the next column lies in a new byte. An entry per byte with a mask matches how the data is stored. It also lets the inner loop over k keep its shape, with one mask test in place of the width and clip tests. Computing a first and last visible column by arithmetic would be smaller still, but the lone last column makes the drawn set non-contiguous, and I would be restating rules that across.shows already owns.

The float arithmetic needs care. px is a running sum of x and repeated additions of 1, and for a fractional x that sum need not equal x plus the column number once rounding comes in. A column near a rounding boundary could land one pixel away if I recomputed it. Each entry therefore stores the px that the running sum had at its leftmost bit, and the row loop adds 1 from there, just as the present loop does. The comparison with lastX and the lastDrawn expression move over unchanged, so an x that is not a number still fails px <= lastX and draws nothing.

The buffer walk must finish each row exactly rowBytes further on, whatever was drawn. I keep a count, passed, of the bytes already behind the walk. Before fetching an entry I advance by the gap between passed and the entry's index, and after the last entry I advance by rowBytes - passed. If no byte holds a drawn bit, that final step skips the whole row, just as a hidden row is skipped. By its declared contract advance behaves like that many fetches, including the move to the next segment, so the next row starts at the right address. For adjacent bytes the gap is 0, which should cost little beside plotting up to eight pixels.

I keep fetching a byte directly before its own pixels are plotted, instead of unpacking a whole row first. A caller could point the segment at video memory, and then a plot may change bytes that are still to be read. Fetching row by row in advance would change what such a put draws. With byte-by-byte fetching, the interleaving of fetches and plots is the same as now for every byte that matters. The screen read for combining actions also stays where it is, right before each SetPixel, so overlapping points moved onto an edge still combine in the same order.

An ordinary put should show no difference at all. A bitmap 10 wide and 1 high at x = 0 has two bytes per row. The present loop fetches both, draws all eight bits of the first and the top two of the second, and stops at lastX = 9. The new lines give byte 0 with mask FFh at px 0 and byte 1 with mask C0h at px 8, so the same ten pixels are plotted and passed ends at 2.

A test should pin down the wide case with at least two visible rows holding different data, since a wrong final advance would shift the second row. One put should start at x = 0, and one at about x = -1000. At -1000 the first drawn column is 999, the last one before the viewport, so byte 124 comes first with mask 01h and the walk has to skip 124 bytes to reach it. Comparing the screen with a plain point-by-point put, for PSET and for XOR, covers both the skipping and the screen reads. The opening comment also has to say that the columns are settled once, because putting no longer unpacks each byte.

@@ -1,8 +1,8 @@
 /*
  * Packs a screen rectangle into one bit per pixel and draws such a bitmap back. Both directions
  * walk the buffer strictly forwards: two header words, width then height, followed by the rows
- * from top to bottom. Capturing reads through a ScreenReader, while putting unpacks each byte and
- * plots through SetPixel.
+ * from top to bottom. Capturing reads through a ScreenReader. Putting settles once which columns
+ * are drawn, then unpacks from each row the bytes that hold them and plots through SetPixel.
  */
 #include "graphics/draw/bitmaps.h"
 
@@ -22,6 +22,35 @@
 
 ScreenReader BitmapScreenReader() {
   return ScreenReader(graphicsState.directAccess != 0);
+}
+
+// A byte of a bitmap row with at least one bit that the put draws.
+struct DrawnByte {
+  int32_t index;  // position within the row
+  uint8_t mask;   // its drawn bits, most significant bit leftmost
+  float px;       // viewport-relative x of its leftmost bit, drawn or not
+};
+
+// The bytes of a row that hold drawn bits, from left to right, for a put at x. Which bits are
+// drawn depends on the columns alone, so one answer serves every row.
+std::vector<DrawnByte> DrawnBytes(float x, uint16_t width, const PutClip& across) {
+  const int32_t rowBytes = BitRowBytes(width);
+  const float lastX = x + static_cast<float>(width) - 1;
+  std::vector<DrawnByte> drawnBytes;
+  float px = x;
+  for (int32_t b = 0; b < rowBytes; ++b) {
+    DrawnByte drawn{b, 0, px};
+    for (int k = 7; k >= 0; --k, px += 1) {
+      // Only the bits within the width are drawn.
+      if (!(px <= lastX)) continue;
+      // True when the next point would pass lastX or the row has no more bits.
+      const bool lastDrawn = !(px + 1 <= lastX) || (b == rowBytes - 1 && k == 0);
+      if (!across.shows(px, px + 1, lastDrawn)) continue;
+      drawn.mask = static_cast<uint8_t>(drawn.mask | (1 << k));
+    }
+    if (drawn.mask != 0) drawnBytes.push_back(drawn);
+  }
+  return drawnBytes;
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
   const uint16_t height = buffer.headerWord(1);
   const int32_t rowBytes = BitRowBytes(width);
   const ScreenReader reader = BitmapScreenReader();
-  const float lastX = x + static_cast<float>(width) - 1;
-  const PutClip across = PutClip::Across(width, height);
+  const std::vector<DrawnByte> drawnBytes = DrawnBytes(x, width, PutClip::Across(width, height));
   const PutClip down = PutClip::Down(width, height);
 
   for (int32_t row = 1; row <= height; ++row) {
@@ -66,16 +94,17 @@
       buffer.advance(static_cast<uint32_t>(rowBytes));
       continue;
     }
-    float px = x;
-    for (int32_t b = 0; b < rowBytes; ++b) {
+    int32_t passed = 0;  // bytes of this row that the walk has left behind
+    for (const DrawnByte& drawn : drawnBytes) {
+      // Bytes without a drawn bit are passed over unread.
+      buffer.advance(static_cast<uint32_t>(drawn.index - passed));
+      // Fetched just before its own pixels are plotted: the buffer may lie in video memory.
       const uint8_t byte = buffer.fetch();
-      // Only the bits within the width are drawn (and only those are read: a read has no
-      // effect of its own).
+      passed = drawn.index + 1;
+      float px = drawn.px;
+      // The screen is read for drawn bits only: a read has no effect of its own.
       for (int k = 7; k >= 0; --k, px += 1) {
-        if (!(px <= lastX)) continue;
-        // True when the next point would pass lastX or the row has no more bits.
-        const bool lastDrawn = !(px + 1 <= lastX) || (b == rowBytes - 1 && k == 0);
-        if (!across.shows(px, px + 1, lastDrawn)) continue;
+        if (((drawn.mask >> k) & 1) == 0) continue;
         int16_t screen = 0;
         if (ReadsScreen(act)) {
           // The reader takes absolute screen coordinates, so the viewport origin is added here;
@@ -88,6 +117,8 @@
         SetPixel(px, py, static_cast<float>(v * ink));
       }
     }
+    // The bytes after the last drawn one, so that the walk stands at the next row.
+    buffer.advance(static_cast<uint32_t>(rowBytes - passed));
   }
 }
 
